Default roof and wall insulation is looked up by province and region, but the region itself can be missing. For an existing building the region lookup may fail with -1. For new construction the weather element may hold no region code. Today the insulation tables are consulted anyway with these unusable values, and any positive answer is taken as the study's default and can replace the stored insulation.

In both cases the study should have no insulation default, so the stored values stay, even when the default is forced. Studies with a usable region must get the same figures as now.

The insulation defaults come from two steps in a row. `ClimateOf` first settles a province and a region, and then `GetRoofIsolation` or `GetWallIsolation` is asked with that pair. The second step is guarded: `InsulationDefault` turns any answer that is not above 0 into `NoStudyDefault`. The first step has no guard at all, because `ClimateOf` returns a plain `TClimate` and therefore has no way to say that it found no climate.

For an existing building, `ClimateOf` converts the station code to a reference city and puts the result of `GetQuebecRegion` straight into the struct. The interface documents -1 as the answer of a failed lookup. That -1 then travels on as if it were a region ordinal, next to `pvQuebec`, which is 5.

New construction has the same weakness in another form. The region code is read with `PEBCValueAsInteger(0)`, so an element without a code gives 0, and 0 goes to `ProvinceCodeToProvince` and `RegionCodeToRegion`. This state can really occur: the weather element is documented to write only the station when its own region lookup fails, and its region codes are the identifiers 4051 to 4053. A 0 therefore means that no region is known, not that some region has the code 0.

What the insulation tables do with such arguments is up to the engine. They may fail with -1, and then the result happens to be right. If they answer a positive number instead, that number belongs to no climate of this study, and nothing after the call can recognise it as wrong. The decision has to be made before the table is asked, while the failure is still visible.

Take an existing building whose region lookup answers -1, with a wall table that answers 5.464 for that region. Under the present lines the call is `GetWallIsolation(5, -1, 1)`, `InsulationDefault` sees a positive answer, and 5.46 comes back as the default. `WriteDefault` then stores it. Under the new lines the climate is empty, the table is not called, the default is `NoStudyDefault`, and `WriteDefault` leaves the element alone.

Now take a new construction that has no region code. At present 0 passes through both converters, and their results are handed to the table. With the change, the 0 ends the search before either converter runs, and the default is again `NoStudyDefault`. If the same study holds 4051, both converters run on 4051 exactly as they do today, and the table receives the same province and region.

I want the missing climate to be visible in the type, so `ClimateOf` should return `std::optional<TClimate>`. The alternative is a marker inside the struct, for instance a region of -1 that each caller tests. That is the convention that let this problem through: a struct with -1 in it looks like any other struct, and forgetting the test compiles without complaint. The optional needs one more standard header, `<optional>`, and nothing outside this file.

The two kinds of project fail for different reasons, and each reason deserves its own test and comment. I therefore split the two branches into `NewConstructionClimate` and `ExistingBuildingClimate`, and `ClimateOf` only chooses between them. The first tests the code for 0, the second tests the region for a negative value. An ordinal of 0 from `GetQuebecRegion` must stay valid, since only -1 is documented as failure, so the second test is `region < 0` and not `region <= 0`.

The test for an empty climate should exist once, not in the roof method and again in the wall method. `InsulationDefault` already holds the rule for unusable table answers, so it is the natural place for it. It can take the climate and a callable that asks the table, and call the latter only when there is a climate. The rule that an answer of 0 counts as no default stays where it is, and so does the rounding.

One detail in the roof method needs care. Reading an absent child of a study appends it to the XML, and that XML is what the checksum covers. If the roof type were read inside the callable, a study without a climate would no longer gain an absent `RoofsType` child, and its text would differ from what it is today for a reason unrelated to this problem. So I read the roof type before the climate is tested. The order of the other reads also stays: first the weather element, then `New`.

The setters need no new logic. `WriteDefault` already skips the write when it receives `NoStudyDefault`, and `Force` only decides whether a value entered by the user is protected. A forced call without a climate therefore keeps the stored value. That may surprise someone who reads `Force` as a guarantee of a write, so a short comment on `WriteDefault` should say it.

Callers do notice one thing: the two getters answer `NoStudyDefault` in cases where they could previously answer a number. The study's value check passes both results to `ClampToComputed`. The marker can already reach that function whenever a table lookup fails, so it should cope with it, but I still want to check that it does not treat the marker as a real bound.

There is a boundary that I leave to the engine and the converters. An unknown station code becomes the undefined reference city and is still handed to `GetQuebecRegion`; if that answers -1, the new test catches it. A region code that is not 0 still goes through the converters as it does now. I prefer not to repeat the list of known codes here, because the converters own it and a second copy could drift away from the first.

Tests should use reference data whose insulation tables answer a positive number for any arguments, because a fake that fails everywhere would hide the problem. With `GetQuebecRegion` answering -1, both getters should give `NoStudyDefault`, the tables should record no call, and a forced setter should leave a stored value unchanged. The same holds for new construction without a region code. A region of 0 from `GetQuebecRegion` should still reach the tables, and so should an ordinary region code for new construction.

@@ -3,7 +3,9 @@
  * insulation and proposed exterior lighting power, and writes them into its elements. The
  * GetDefault methods turn an unusable lookup answer into NoStudyDefault, and the SetDefault
  * methods test for that marker before writing, so a failed lookup leaves the stored value in
- * place. Lighting differs in that it needs both studies of the pair.
+ * place. Insulation takes two steps, the climate and then the table for that climate, and a
+ * study whose region is missing has no insulation default: the table is not asked. Lighting
+ * differs in that it needs both studies of the pair.
  */
 #include "document/building/study_record.h"
 
@@ -14,6 +16,7 @@
 #include "framework/base/orv_types.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -49,33 +52,58 @@
 }
 
 // Province and region of the study's climate, as the reference tables
-// take them.
+// take them. A study whose region is missing has no TClimate at all,
+// rather than one that holds a failure code.
 struct TClimate
 {
     int Province;
     int Region;
 };
 
-TClimate ClimateOf(TXMLEtudeContainer& Study)
-{
-    TXMLEC_WeatherData* weather = Study.Get_WeatherData();
-    // For new construction the weather element supplies one region code, from which both province
-    // and region are derived. Otherwise it supplies a station code, which leads through a
-    // reference city to a region of Quebec.
-    if (Study.Get_New()->Get_ValueBoolean()) {
-        const int region = weather->PEBCValueAsInteger(0);
-        return {static_cast<int>(ProvinceCodeToProvince(region)),
-                static_cast<int>(RegionCodeToRegion(region))};
-    }
-    const TOrvReferenceCity city = WeatherStationCodeToReferenceCity(weather->ValueAsInteger(0));
-    return {OrvReference::pvQuebec, ReferenceData().GetQuebecRegion(static_cast<int>(city))};
-}
-
-double InsulationDefault(double Answer)
-{
+// For new construction the weather element supplies one region code, from
+// which both province and region are derived.
+std::optional<TClimate> NewConstructionClimate(const TXMLEC_WeatherData& Weather)
+{
+    // The element holds no region code when the region of its station could not be found. 0 is no
+    // region code, so it is not handed to the converters.
+    const int code = Weather.PEBCValueAsInteger(0);
+    if (code == 0)
+        return std::nullopt;
+    return TClimate{static_cast<int>(ProvinceCodeToProvince(code)),
+                    static_cast<int>(RegionCodeToRegion(code))};
+}
+
+// For an existing building the weather element supplies a station code,
+// which leads through a reference city to a region of Quebec.
+std::optional<TClimate> ExistingBuildingClimate(const TXMLEC_WeatherData& Weather)
+{
+    const TOrvReferenceCity city = WeatherStationCodeToReferenceCity(Weather.ValueAsInteger(0));
+    const int region = ReferenceData().GetQuebecRegion(static_cast<int>(city));
+    // A failed lookup answers -1, which must not pass for a region. 0 is an ordinal like any other.
+    if (region < 0)
+        return std::nullopt;
+    return TClimate{OrvReference::pvQuebec, region};
+}
+
+std::optional<TClimate> ClimateOf(TXMLEtudeContainer& Study)
+{
+    const TXMLEC_WeatherData& weather = *Study.Get_WeatherData();
+    return Study.Get_New()->Get_ValueBoolean() ? NewConstructionClimate(weather)
+                                               : ExistingBuildingClimate(weather);
+}
+
+// The default that Lookup, a call of an insulation table, gives for the
+// climate.
+template <typename TLookup>
+double InsulationDefault(const std::optional<TClimate>& Climate, TLookup Lookup)
+{
+    // Whatever a table answered without a climate would not belong to this study.
+    if (!Climate)
+        return TXMLEtudeContainer::NoStudyDefault;
+    const double answer = Lookup(*Climate);
     // An answer of 0 counts as no default here, unlike in GetDefaultDHWEfficiency, which passes 0
     // on.
-    return Answer > 0 ? RoundCentsToEven(Answer) : TXMLEtudeContainer::NoStudyDefault;
+    return answer > 0 ? RoundCentsToEven(answer) : TXMLEtudeContainer::NoStudyDefault;
 }
 
 // Unless Force, a value the user entered stays.
@@ -84,6 +112,8 @@
     return !Force && Element.Get_PropChanged();
 }
 
+// Without a default the stored value stays, even for a caller that forces
+// the default.
 void WriteDefault(TXMLElementVokelle& Element, double Default)
 {
     if (Default != TXMLEtudeContainer::NoStudyDefault)
@@ -125,17 +155,22 @@
 {
     // The lookup takes electricity as heating source whatever the study uses, as the wall lookup
     // does; only climate and roof type vary.
-    const TClimate climate = ClimateOf(*this);
+    const std::optional<TClimate> climate = ClimateOf(*this);
+    // Read even without a climate: reading an absent roof type appends it, and the study's text
+    // should not depend on whether the region was found.
     const int roof = static_cast<int>(RoofTypeCodeToRoofType(Get_RoofsType()->ValueAsInteger(0)));
-    return InsulationDefault(ReferenceData().GetRoofIsolation(climate.Province, climate.Region,
-                                                              OrvReference::chsElectricity, roof));
+    return InsulationDefault(climate, [roof](const TClimate& Known) {
+        return ReferenceData().GetRoofIsolation(Known.Province, Known.Region,
+                                                OrvReference::chsElectricity, roof);
+    });
 }
 
 double TXMLEtudeContainer::GetDefaultWallInsulation()
 {
-    const TClimate climate = ClimateOf(*this);
-    return InsulationDefault(
-        ReferenceData().GetWallIsolation(climate.Province, climate.Region, OrvReference::chsElectricity));
+    return InsulationDefault(ClimateOf(*this), [](const TClimate& Known) {
+        return ReferenceData().GetWallIsolation(Known.Province, Known.Region,
+                                                OrvReference::chsElectricity);
+    });
 }
 
 bool TXMLEtudeContainer::SetDefaultRoofInsulation(bool Force)
